The archives the benchmarks generate are always deleted at exit, so nobody can open the measured file in another tool afterwards. Let a user set the environment variable APKINFO_BENCH_KEEP to a non-empty value to keep them and see their paths on stderr.

Each generated archive is written to the temporary directory and its path is recorded in `TempFiles::paths`. When the program ends, `~TempFiles` calls `fs::remove` on every recorded path without any condition. The benchmarks ask for archives of 1000 and 10000 items, and when a figure for one of them looks odd, the natural next step is to inspect that exact file with a zip tool or run a scan on it separately. By then it is gone, and nothing in the destructor even says where it was.

The destructor is the right place for the choice, because it is where the files are removed and it already holds the full list of paths. Skipping the recording of paths instead would also keep the files, but then there would be no list left to report at the end. I prefer an environment variable to a command-line flag because a flag would need a setter declared in the header and parsing in the benchmark's main, whereas `getenv` keeps the whole option in this file. It needs only `<stdlib.h>`.

The paths go to stderr, since benchmark results are probably read from stdout. Printing them is part of the feature, because a kept file is of little use if its location is unknown. An unset variable and an empty one both mean the present removal, so a script can switch the option off by clearing the value. Any other text turns it on, including `0`, and the comment has to make that rule clear. Kept files are then the user's to delete. The comment at the top promises removal at exit, so it has to mention the exception.

Suppose `paths` holds `/tmp/a.apk`. At present the file is removed whatever the environment says. With `APKINFO_BENCH_KEEP=1` it will stay, and stderr will show `kept /tmp/a.apk`. With the variable unset or empty it will still be removed and nothing will be printed. A check should run a benchmark in these three settings and look at both the directory and stderr.

@@ -3,11 +3,13 @@
  * found at. Generated and loaded archives sit in two maps, each behind its own mutex, that keep
  * them until the program ends. Callers get references or pointers to heap objects, which stay
  * where they are as the maps grow. A generated archive is also written to the temporary directory,
- * and its path is noted for removal at exit.
+ * and its path is noted for removal at exit. With APKINFO_BENCH_KEEP set to a non-empty value, the
+ * files stay there and their paths are printed to stderr at exit.
  */
 #include "BenchInputs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,10 +51,21 @@
   }
 }
 
-// Removes the generated files when the program ends.
+// Whether the generated files are to outlive the program. Any non-empty value asks for it, "0" too.
+bool KeepGenerated() {
+  const char* keep = getenv("APKINFO_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the generated files when the program ends, or prints their paths when they are kept.
 struct TempFiles {
   std::vector<std::string> paths;
   ~TempFiles() {
+    if (KeepGenerated()) {
+      // Not to stdout, where the benchmark results may be read from.
+      for (const std::string& p : paths) fprintf(stderr, "kept %s\n", p.c_str());
+      return;
+    }
     // The error_code form of remove does not throw when a file is already gone, which matters in a
     // destructor.
     std::error_code ec;
